The settings fuzz target loads real files for every sixteenth input, but it never runs the functions that write those files. A save that leaves old bytes behind, stores something other than the promised bytes, or changes the address list after a failure would go unnoticed, and a player would lose settings. For those same inputs, please also save over the files just loaded, including an address that is too long for its record, and check the stored bytes and a second load. Also check that a save which cannot open its file reports failure and leaves the fields unchanged.

The block for real files writes the raw input bytes with the target's own `write` helper, calls `loadSettings`, and compares four fields with the ones obtained from the same bytes in memory. It ends there. The only code that puts any file's contents on disk is the local `write`, which opens an `std::ofstream` with `trunc`. The program's own writers, `writeSettingsFile` and `writeAddressList`, take no part in it.

Those writers make the stronger promises. The settings header says that each file is replaced as a whole through a temporary file, that a failure leaves the old file and `extraAddresses` as they were, and that `writeAddressList` adopts the list it has saved. `settingsFileBytes` and `addressListBytes` are declared as the bytes that the writers store, so a target that looks only at those strings cannot tell whether a writer really stores them.

The block for real files is the natural place for this, because the two files already exist there with arbitrary contents. Saving over them is a better test than saving into an empty folder: the old file can be longer or shorter than the new one, or empty. I also keep the extra work to every sixteenth input. The writers flush and probably rename, which costs much more than work in memory, so running them for each input would slow the fuzzer down.

Take an input of 96 bytes whose first byte is 80. The settings part is then 80 bytes long and the address part has the remaining 15. Today the block writes 80 and 15 bytes, loads them, compares the fields and is finished. With the new step, `writeSettingsFile` runs over the 80-byte file, and the file must afterwards equal `settingsFileBytes(settings)`, which is 72 bytes by the header's `kSettingsFileSize`. A writer that overwrote in place without truncating would leave 80 bytes, and the comparison would stop on it.

For the address list I want the writer's limits exercised as well, and a list that has just been loaded already fits them. So I pass the loaded list with one more entry of `kAddressRecordSize` characters, which is 16 and therefore one byte too long. The expected list gets the same entry with `kMaxAddressBytes` characters, which is 15. In the example above, assume that the 15 address bytes are all the letter A. The list passed in then has entries of 15 and 16 bytes, the list expected back has two entries of 15 bytes, and the file holds two records, or 32 bytes.

The same extra entry covers the limit on the count. If the loaded list already has `Settings::kMaxAddresses` entries, the additional one is number 1001 and must be left out, so the expected list stays as loaded. That needs an address part of nearly 16000 bytes, which a fuzzer with a small maximum length will not reach. I accept that, because building such a list for each of these inputs would cost time on every run.

After the save I compare three things. `extraAddresses` must equal the expected list, the contents of both files must equal the byte strings, and a fresh `Settings` loaded from the same paths must have the same fields. The byte comparison alone would miss a writer that stores the right file but leaves the wrong list in memory. The second load alone would miss trailing bytes, since `loadSettings` may well ignore anything after the part it needs.

A failed save needs a path that reliably cannot be opened. Removing write permission from the folder would not do, because a fuzzer running as root ignores it. A missing folder would probably work, but a writer could legitimately create it. I therefore use a path below the settings file itself: a plain file cannot act as a directory, whoever runs the process. I only require that the result differs from `SaveResult::Ok`, as the purpose is to see that failure is reported, not to fix which of the two failure values it is.

For the failing address save I pass an empty list. The list held at that point always has at least one entry, because either the extra address was kept or the list was already full. If the writer adopted the new list before it knew that the save had succeeded, `extraAddresses` would become empty and the field comparison would show it. Passing the current list again would hide exactly that mistake.

The comparison of name, port, dial-up flag and addresses is now needed in three places, so I give it a small function of its own, `sameFields`, and use it for the existing check too. That check keeps its four comparisons and its message. Reading a file back needs a second helper, `contents`, which opens in binary mode and goes through `std::istreambuf_iterator`, so zero bytes and line ends arrive as stored. I avoid the name `read`, since `unistd.h` already declares a function called that.

The new function takes its `Settings` by value, so the caller's object is not altered by the adopted address list. The files it leaves behind do not disturb later inputs, because the block writes both files afresh with truncation before it loads them. The description at the top says only that every sixteenth input goes through real files, so it has to mention saving and the refused save as well. Each new check is itself the test here, and each has its own message, so an abort names the promise that was broken.

@@ -4,12 +4,16 @@
 //
 // Input: byte 0 gives the length of the settings file's part (0-255; more
 // than 72 bytes is read as its first 72), the rest is the address list.
-// Every sixteenth input also goes through real files.
+// Every sixteenth input also goes through real files: loaded from them, saved
+// over them and loaded again, then saved where no file can be opened, which
+// must fail and leave the fields as they were.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "fuzz/check.h"
@@ -37,10 +41,23 @@
         check(address.size() <= 15 && address.find('\0') == std::string::npos, "an address fits its record");
 }
 
+// Whether the fields kept in the two files are equal.
+bool sameFields(const Settings& left, const Settings& right)
+{
+    return left.playerName == right.playerName && left.port == right.port &&
+           left.dialUp == right.dialUp && left.extraAddresses == right.extraAddresses;
+}
+
 void write(const std::string& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The files of this process, in a folder of its own.
@@ -51,6 +68,41 @@
         return std::string(mkdtemp(pattern.data()) ? pattern : "/tmp");
     }();
     return path;
+}
+
+// Saves over the files at the paths in settings and loads them again, then
+// tries to save where no file can be opened.
+void checkSaving(Settings settings)
+{
+    // One more address, a byte too long for its record: it is cut, or left
+    // out when the list is already full.
+    std::vector<std::string> list = settings.extraAddresses;
+    std::vector<std::string> kept = list;
+    list.push_back(std::string(kAddressRecordSize, '9'));
+    if (kept.size() < Settings::kMaxAddresses)
+        kept.push_back(std::string(kMaxAddressBytes, '9'));
+
+    check(writeSettingsFile(settings) == SaveResult::Ok, "the settings file is saved");
+    check(writeAddressList(settings, list) == SaveResult::Ok, "the address list is saved");
+    check(settings.extraAddresses == kept, "the saved addresses become the current ones");
+    check(contents(settings.settingsFilePath) == settingsFileBytes(settings),
+          "the settings file holds exactly its bytes");
+    check(contents(settings.addressListPath) == addressListBytes(kept),
+          "the address list holds exactly its bytes");
+
+    Settings again = defaults();
+    again.settingsFilePath = settings.settingsFilePath;
+    again.addressListPath = settings.addressListPath;
+    loadSettings(again);
+    check(sameFields(again, settings), "the saved files load as the fields saved");
+
+    // A plain file is no folder, so nothing below it can be opened.
+    Settings refused = settings;
+    refused.settingsFilePath = settings.settingsFilePath + "/lumenini.fil";
+    refused.addressListPath = settings.settingsFilePath + "/lumenip.fil";
+    check(writeSettingsFile(refused) != SaveResult::Ok, "a refused settings file is reported");
+    check(writeAddressList(refused, {}) != SaveResult::Ok, "a refused address list is reported");
+    check(sameFields(refused, settings), "a failed save leaves the fields");
 }
 
 } // namespace
@@ -93,9 +145,8 @@
         write(fromFiles.settingsFilePath, ini);
         write(fromFiles.addressListPath, list);
         loadSettings(fromFiles);
-        check(fromFiles.playerName == loaded.playerName && fromFiles.port == loaded.port &&
-                  fromFiles.dialUp == loaded.dialUp && fromFiles.extraAddresses == loaded.extraAddresses,
-              "the files load as their bytes read");
+        check(sameFields(fromFiles, loaded), "the files load as their bytes read");
+        checkSaving(fromFiles);
     }
     return 0;
 }
